Every time the export save dialog opens, it proposes the bare pattern `*.xlsx` and the first file filter, whatever the user accepted in it before. Someone who exports the archive table several times in one session has to type the same file name again each time.

Once a name has been accepted, later openings in the same run should start from that folder, file name and filter, even if writing that file then failed. Cancelling should leave the remembered choice as it was. If the folder no longer exists, the name and filter should still be offered. The first opening stays as it is.

The callback that `programExportDialog` returns builds a new `QFileDialog` on each call and configures it from constants. The caption and directory arguments are empty strings, the filter list is `kExportDialogQtFilter`, and the proposed name is always `kExportInitialFileName`, which is `*.xlsx`. The lambda captures only `owner`, so nothing from one opening reaches the next. That is the whole cause: the accepted path goes out through `pathText(chosen.front())`, and the callback itself forgets it.

In the program this matters because a single `SpreadsheetExport` is created at start-up with one such callback, so the same callback probably serves every export of the run. A user who reads more measurements and refreshes the same workbook meets an empty pattern again. The starting folder is also left to Qt, since the directory argument is empty. Qt probably keeps one last-visited folder for the whole process, so a dialog opened for a data file in between can move the export dialog elsewhere. The export dialog should rely on its own last choice.

The callback is the right owner for this memory. Its type, `AskFileName`, takes no arguments and returns an optional path, so `exportTable` has no way to pass a previous name in, and changing that type would touch the archive commands that share it. A member in `SpreadsheetExport` would need a header change and would still have no route into the dialog. A static variable would be shared between callbacks, so one test could affect the next. A value captured in a `mutable` lambda avoids both problems, because each call to `programExportDialog` starts with an empty memory, and `std::function` accepts such a lambda as long as its captures can be copied, which these can.

I keep two strings together in a small struct: the accepted file as Qt returns it, and the selected name filter. An empty file means that nothing has been accepted yet. I store the Qt string and not the result of `pathText`, because the value goes straight back into Qt and never has to pass through the UTF-8 form used by the rest of the program. The filter belongs to the choice as well: somebody who switched to `All files(*.*)` to see other files in the folder would otherwise have to switch again.

Take a first export where the user picks `All files(*.*)` and accepts `/data/march.xlsx`. Under the present lines the second opening proposes `*.xlsx` with `Файлы Excel(*.xlsx)` selected, and the folder is whatever Qt decides. Under the new lines the second opening is set to the folder `/data`, the filter `All files(*.*)` and the name `march.xlsx`. The very first opening still goes through the branch that selects `kExportInitialFileName` and touches neither the folder nor the filter, so it behaves as it does today.

The folder may be gone by the second export, for example when it was on a removable drive. Suppose `/media/stick/march.xlsx` was accepted and the drive has since been unplugged. Passing a missing folder to `setDirectory` has no useful meaning, so I check that the folder exists first. When it does not, the dialog opens where Qt puts it, as it does now, but `march.xlsx` and the filter are still proposed. I select the bare file name and not the full path, because an absolute path would probably make Qt try to enter the missing folder anyway.

The order of the calls matters. In save mode Qt's own widget dialog probably rewrites the extension of the name already in the field when a filter is selected. A file accepted as `march.dat` under the Excel filter could then come back as `march.xlsx`. Selecting the filter first, while the field holds no remembered name, and the file name last avoids that. This is easy to break when somebody tidies the function, so the comment on the helper states the reason.

Only an accepted dialog with a selection updates the memory. Both early returns of `std::nullopt` come before the assignment, so cancelling the second opening leaves `/data/march.xlsx` in place for the third. The callback does not learn whether the workbook was written, so a name whose export failed is remembered too. I think that is the better behaviour: a failure ends in an error message naming the file, and the next attempt then starts from that name, ready to be corrected or tried again.

Proposing an existing file makes overwriting it more likely, which is the purpose when a workbook is being refreshed. The configuration here does not turn off Qt's overwrite question, so the user should still be asked before the old file is replaced. The default suffix stays set on the dialog, and a bare typed name still receives `xlsx`. The comment about the suffix therefore moves next to `setDefaultSuffix`, since the line it used to describe is now inside the helper.

Nothing changes for callers at the type level. `programExportDialog` keeps its signature, and the callback still returns either a path from `pathText` or `std::nullopt`. A caller that invokes the callback once and throws it away, as one of the tests does, gets what it gets today. The memory lasts as long as the callback does and is written to no setting, so a restart begins with `*.xlsx` again. The file's opening comment should mention the memory, because it describes what the callback is.

A test should open one callback several times and inspect the dialog named `SaveDialog2` before closing it. After accepting a file in a temporary folder, the next opening should show that folder, name and filter. A cancelled opening in between should make no difference, and a second callback should still start with `*.xlsx`. Deleting the folder between two openings should leave the name proposed, and accepting `march.dat` under the Excel filter should bring `march.dat` back unchanged.

@@ -4,13 +4,15 @@
  * for a path through the file-name callback it was given, reads the grid's column titles and
  * writes the workbook under a busy cursor. A failure, whether returned as a reason text or thrown,
  * ends in one error message naming the file. programExportDialog supplies a save dialog as that
- * callback.
+ * callback; the callback remembers the last accepted choice while the program runs and starts the
+ * next dialog from it.
  */
 #include "ui/main_window/spreadsheet_export.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTableView>
 #include <algorithm>
@@ -26,6 +28,33 @@
 
 namespace korsi {
 
+namespace {
+
+// What the user last accepted in the export dialog. The file is empty until then.
+struct ExportChoice {
+  QString file;
+  QString nameFilter;
+};
+
+// Sets the dialog to the previous choice, or to the initial name pattern when there is none. The
+// filter is selected before the name: in a save dialog Qt may change the extension of a name
+// already entered to the one of a newly selected filter.
+void proposeChoice(QFileDialog& dialog, const ExportChoice& previous) {
+  if (previous.file.isEmpty()) {
+    dialog.selectFile(QString::fromUtf8(kExportInitialFileName));
+    return;
+  }
+  const QFileInfo file(previous.file);
+  const QString folder = file.absolutePath();
+  // The folder can be gone by now (a removed drive); the dialog then opens where Qt puts it, and
+  // the name is still proposed.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  dialog.selectNameFilter(previous.nameFilter);
+  dialog.selectFile(file.fileName());
+}
+
+}  // namespace
+
 // The file name fills %1 and the reason goes on a second line.
 QString exportFailedText(const QString& fileName, const QString& reason) {
   return QStringLiteral("Не удалось сохранить таблицу в файл «%1».\n%2").arg(fileName, reason);
@@ -35,21 +64,27 @@
   // QPointer turns null if the parent widget is destroyed before the callback runs, so the dialog
   // then opens without a parent.
   QPointer<QWidget> owner(parent);
-  return [owner]() -> std::optional<std::string> {
+  // The previous choice belongs to this callback alone, so each callback made here starts without
+  // one; the lambda is mutable because an accepted dialog replaces it.
+  return [owner, previous = ExportChoice()]() mutable -> std::optional<std::string> {
     QFileDialog dialog(owner, QString(), QString(), QString::fromUtf8(kExportDialogQtFilter));
     dialog.setObjectName(QStringLiteral("SaveDialog2"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromUtf8(kExportDefaultSuffix));
     // The default suffix is added when the typed name has none, so the initial name and a bare
     // typed name both end up with the export extension.
-    dialog.selectFile(QString::fromUtf8(kExportInitialFileName));
+    dialog.setDefaultSuffix(QString::fromUtf8(kExportDefaultSuffix));
+    proposeChoice(dialog, previous);
     // Cancel, or an accepted dialog with no selection, yields nullopt, which exportTable takes as
-    // the user giving up, with no message.
+    // the user giving up, with no message. The previous choice then stays as it was.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return pathText(chosen.front());
+    // Remembered before the workbook is written: after a failed export the next dialog proposes
+    // the same name, to be corrected or tried again.
+    previous.file = chosen.front();
+    previous.nameFilter = dialog.selectedNameFilter();
+    return pathText(previous.file);
   };
 }
 
